Comparing two frame property lists for equality takes no advantage of order. Two lists longer than 16 properties that hold the same properties in the same order still have every key and value counted in a hash, and so do long lists that differ in a single value. Lists that agree in order should be recognised as equal directly, and long lists that differ only in a short middle stretch should be decided without a hash. The answers must stay the same: order is ignored and duplicates count.

The equality operator first compares sizes, answers true for two empty lists, and then chooses a method from `size()` alone. Up to 16 properties it scans pairwise with a flag array on the stack. Above that it builds a `QHash` keyed by key and value. Nothing in this path asks whether the two lists already line up index by index.

That matters because a list keeps insertion order, and `setValue()` on an existing key replaces a value rather than adding a second entry. Two long lists being compared are therefore probably a list and its copy, or a list and a slightly updated copy. Those are the easiest pairs to decide, yet the present code gives them the full treatment: a `QPair` of strings and a hash insertion for each property of this list, then a lookup for each property of the other until one fails.

The property that helps is simple. If both lists hold an equal property at the same index, taking that property out of both lowers the same multiplicity by one on each side, so the multiset answer does not change. I can therefore set aside equal properties from the front and from the back, and run the existing methods on the index range that remains. The size check comes first, so any index valid in one list is valid in the other.

I considered a plain same-order check that returns true on a full match and otherwise falls through to the current code. It would help identical lists, but one changed value in a long list would still lead to the hash. Trimming both ends covers both cases with one small helper. The other obvious option, raising the limit of 16, only moves the threshold and makes the quadratic scan worse for lists that really are reordered.

Take two lists of 20 properties that differ only in the value at index 7. Today 20 exceeds the limit, so all 20 pairs of this list are counted, and the lookup fails on the eighth property of the other list. With trimming, the front scan stops at index 7 and the back scan stops with the end at 8. The range holds one property, the pairwise scan finds no partner for it, and the answer is still false, with no hash built. If the two lists match at every index, the range comes out empty and the answer is true at once.

The choice between the two methods then has to depend on the length of the remaining range, not on `size()`. The flag array keeps its 16 entries, but the scan indices now start at the beginning of the range, which may be well past 16 in a long list. So the flags must be addressed relative to that beginning. Using `j` directly would write outside the array, and that is the easiest mistake to make here.

The comment that explains the flags needs a new example. It uses {a:1, a:1} against {a:1, b:2} and says that index 0 is paired first. After trimming, index 0 is already set aside and the scan sees only a:1 against b:2, so the flags play no part. A case that still needs them is {a:1, a:1, c:3} against {b:2, c:3, a:1}. Both ends differ, so nothing is trimmed. The first a:1 takes index 2, the second finds nothing free, and the result is false both before and after. Without the flags, c:3 would pair with index 1 and the lists would wrongly compare equal.

Above the limit, both hash loops have to walk the same range. If only one did, the counts would be off by the trimmed properties. The ranges have equal length on both sides, so the closing argument still holds: when every property of the other range uses up one count, no count is left over. The reservation can shrink to the range length as well.

The extra cost falls on lists that are genuinely shuffled. Each end scan stops at its first mismatch, so a pair that differs at both ends pays two extra property comparisons. In the worst case the two scans together make `size() + 1` comparisons, which is linear and cheap next to the hashing. The back scan stops at the beginning of the range, so no property is set aside twice. Two empty lists give an empty range, so they no longer need their own check.

Tests should pin down the answers rather than the route. Useful cases are more than 16 properties in identical order, the same list with one value changed in the middle, and a long list with a short reordered stretch past index 16, which exercises the relative flag index. A fully reversed list of more than 16 distinct properties keeps the hash path covered. The three-property duplicate example belongs there too, along with a long reordered pair of equal size whose multiplicities differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps frame properties in insertion order, with lookup and update by key, an equality that
  * ignores order but counts duplicates, and a text form. Lookups and updates act on the first
- * property with a key.
+ * property with a key. Equality first sets aside what both lists hold at the same index, so lists
+ * that agree in order are cheap to compare at any length.
  */
 #include "Zel_FramePropertyList.h"
 
@@ -9,6 +10,35 @@
 #include <QPair>
 
 #include <vector>
+
+namespace {
+
+// Up to this many properties are compared pairwise, without building a hash.
+constexpr int kPairwiseLimit = 16;
+
+// The indices from begin up to, but not including, end.
+struct IndexRange
+{
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// The range left to compare in two lists of the same size once equal properties at the same index
+// are set aside from the front and from the back. Each step takes one equal property out of both
+// lists, so the rest is equal as a multiset exactly when the whole lists are.
+IndexRange unsettledRange(const Zel_FramePropertyList& left, const Zel_FramePropertyList& right)
+{
+    IndexRange range = { 0, int(left.size()) };
+    while (range.begin < range.end && left.at(range.begin) == right.at(range.begin))
+        ++range.begin;
+    while (range.begin < range.end && left.at(range.end - 1) == right.at(range.end - 1))
+        --range.end;
+    return range;
+}
+
+} // namespace
 
 Zel_FramePropertyList::Zel_FramePropertyList() = default;
 Zel_FramePropertyList::Zel_FramePropertyList(const Zel_FramePropertyList& other) = default;
@@ -22,21 +52,23 @@
     // must be held twice there too.
     if (size() != other.size())
         return false;
-    if (isEmpty())
-        return true;
+    const IndexRange range = unsettledRange(*this, other);
+    if (range.length() == 0)
+        return true; // the same properties in the same order, or both lists empty
 
-    // At most 16 elements, a pairwise scan with a fixed flag array avoids building a hash; the
-    // equal sizes keep every index j below 16.
-    constexpr int kPairwiseLimit = 16;
-    if (size() <= kPairwiseLimit) {
+    // For a short range, a pairwise scan with a fixed flag array avoids building a hash. The flags
+    // are indexed from range.begin, which keeps every flag index below the limit.
+    if (range.length() <= kPairwiseLimit) {
         bool matched[kPairwiseLimit] = {};
-        for (const Zel_FrameProperty& property : *this) {
+        for (int i = range.begin; i < range.end; ++i) {
+            const Zel_FrameProperty& property = at(i);
             bool found = false;
-            for (int j = 0; j < other.size(); ++j) {
-                // matched[j] stops one element of the other list from pairing twice: {a:1, a:1}
-                // against {a:1, b:2} pairs index 0, then finds nothing free and answers false.
-                if (!matched[j] && other.at(j) == property) {
-                    matched[j] = true;
+            for (int j = range.begin; j < range.end; ++j) {
+                // The flag stops one element of the other list from pairing twice:
+                // {a:1, a:1, c:3} against {b:2, c:3, a:1} pairs index 2, then finds nothing free
+                // for the second a:1 and answers false.
+                if (!matched[j - range.begin] && other.at(j) == property) {
+                    matched[j - range.begin] = true;
                     found = true;
                     break;
                 }
@@ -47,20 +79,21 @@
         return true;
     }
 
-    // Above the limit, each (key, value) pair of this list is counted, then each property of the
-    // other list uses up one count; a missing or spent count means the other holds that pair more
-    // often.
+    // Above the limit, each (key, value) pair in this list's range is counted, then each property
+    // in the other list's range uses up one count; a missing or spent count means the other holds
+    // that pair more often.
     QHash<QPair<QString, QString>, int> counts;
-    counts.reserve(size());
-    for (const Zel_FrameProperty& property : *this)
-        ++counts[qMakePair(property.key(), property.value())];
-    for (const Zel_FrameProperty& property : other) {
+    counts.reserve(range.length());
+    for (int i = range.begin; i < range.end; ++i)
+        ++counts[qMakePair(at(i).key(), at(i).value())];
+    for (int i = range.begin; i < range.end; ++i) {
+        const Zel_FrameProperty& property = other.at(i);
         const auto found = counts.find(qMakePair(property.key(), property.value()));
         if (found == counts.end() || found.value() == 0)
             return false;
         --found.value();
     }
-    return true; // equal sizes and nothing left over: all counts are zero
+    return true; // ranges of equal length and nothing left over: all counts are zero
 }
 
 bool Zel_FramePropertyList::operator!=(const Zel_FramePropertyList& other) const
